The details text ranks dates that lie after today exactly like ordinary ones, so a reader has to compare each row with the calendar. Below the main ranking, name those of its dates that are later than today. Details without such dates stay as they are.

`detailsText` adds the main table through `rankingText(report.ranked, ...)` and goes straight on to the read ranking and the counts. `RankedDate` already carries `onlyFuture`, which is true when every date behind the row's text lies after today, but this text makes no use of it. As far as I know, the only hint is the future-date doubt, and that concerns the winning date and belongs to the result message. A future date in second or fifth place looks like any other row, although it usually points to a clock that was wrong.

I want a short line of its own directly below the main table. A mark at the end of each row is the obvious alternative, but rows probably end at different widths depending on whether they show a span, so the marks would not line up. Anything that reads the rows would also have to cope with a new ending. A separate line leaves the table alone, and its place before the read ranking makes clear which table it refers to. The read ranking gets no such line. One text can stand for different dates there, because with two-digit years 3/14/01 may be 2001 or 2101, and a merged list of names could then be ambiguous.

Take a survey ended on 10 March 2026 with 6 votes for 3/1/2026 and 2 for 3/1/2030. At present the table gives 3/1/2030 its 2 votes and 25.0 % without remark, and the next section follows. With the new line, a blank line and "Date after today: 3/1/2030" come in between. If 3/2/2030 is also ranked third, the line becomes "Dates after today: 3/1/2030, 3/2/2030", in ranking order.

The loop has to stop at `RankedShown` like the table, or it would name dates the reader cannot find above. A text shared by a past and a future date has `onlyFuture` false and is not named. With no votes or no future date the helper returns an empty string, so the details stay the same. Tests should pin down one future date, several, one ranked below the shown rows, and none. The comment that outlines how `detailsText` is built also needs to mention the new line.

@@ -15,7 +15,8 @@
 // Writes the texts shown for a ranked report, without ranking anything again. resultMessage and
 // resultLines join the same three parts, the headline, the evidence line and the doubts, one with
 // line breaks for a box and one as separate lines. detailsText builds its tables through
-// rankingText and detailsLine, then adds the read ranking and the counts.
+// rankingText and detailsLine, names the dates after today below the first one, then adds the
+// read ranking and the counts.
 QString headline(const RankedReport &report)
 {
     const RankedDate *winner = report.winner();
@@ -55,6 +56,21 @@
     for (std::size_t i = 0; i < shown; ++i)
         text += detailsLine(ranked[i], textWidth, read);
     return text;
+}
+
+QString futureDatesText(const RankedReport &report)
+{
+    // Only the rows shown are looked at, so that no date is named that the table leaves out.
+    const auto shown = std::min(report.ranked.size(), RankedShown);
+    QStringList future;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (report.ranked[i].onlyFuture)
+            future += report.ranked[i].text;
+    }
+    if (future.isEmpty())
+        return {};
+    return (future.size() == 1 ? QStringLiteral("\nDate after today: ") : QStringLiteral("\nDates after today: "))
+        + future.join(QStringLiteral(", ")) + u'\n';
 }
 
 QString readRankingText(const RankedReport &report)
@@ -143,6 +159,8 @@
     // When reads are unknown the columns are dropped, and readRankingText gives the reason below
     // the table.
     text += rankingText(report.ranked, report.readsKnown() ? ReadColumns::Shown : ReadColumns::Left);
+    // Before the read ranking, since it speaks of the table above it.
+    text += futureDatesText(report);
     if (shown > 0)
         text += readRankingText(report);
     text += QStringLiteral("\nEntries: %1\nFolders: %2").arg(report.entries).arg(report.folders);
